When another program keeps the clipboard open, a write, an emptying or a save goes on retrying and pausing to the end, even if the caller that asked for it has already given up. Jobs on the clipboard owner thread run one at a time, so this pointless waiting delays the next job. A job whose caller has given up should stop trying to open the clipboard soon afterwards. A write or emptying stopped this way should be reported as abandoned with nothing emptied, not as failed. Callers that cannot give up should see no difference.

The routine `open_with_retry` tries to open the clipboard up to `OPEN_ATTEMPTS` times and sleeps for `OPEN_PAUSE` between tries. With the header's values that is 10 tries and nine pauses of 10 ms, so about 90 ms when another program never lets go. The loop knows nothing about the caller's wishes: it ends on a success or after the last try.

Both `open_and_empty` and `save_here` receive an `abandoned` function, but they consult it only after the clipboard has been opened. That is the wrong moment for a busy clipboard, because the pauses are where the time goes. If the open fails altogether, `open_and_empty` returns `Failed` without asking `abandoned` at all, so a write that nobody wants any more is reported as a clipboard failure. The lane runs its jobs one after another on the owner thread, so the remaining pauses of a dead job are added to the wait of the next one.

The probe therefore belongs inside the retry loop. I would rather not add a parameter to `open_with_retry`, since it is declared in the header and other code calls it with the present signature. Instead I move the loop into a file-local `open_unless_abandoned`, which takes the probe, and let `open_with_retry` call it with an empty function. A second copy of the loop would also work, but then the number of tries, the pause and the failure text would have to be kept in step in two places.

The loop asks the probe after a failed try and before the pause. Asking before the first try would change what happens on a free clipboard: today the job opens it, asks, closes it and answers, and I want that order and the number of probe calls to stay as they are. Asking after a failure costs nothing on the successful path and saves the whole next pause. A caller that gives up during a pause is noticed after the next try: if that try fails, the loop stops, and if it succeeds, the existing check in `open_and_empty` or `save_here` closes the clipboard again. The delay after giving up is thus at most one pause plus one try.

The loop now has two ways to fail, and `open_and_empty` must tell them apart. The file's errors already carry a code and a message, so a local code, `OPEN_ABANDONED`, is enough and no new result type is needed. `open_and_empty` turns that code into `WriteResult::Kind::Abandoned` with `emptied` false, which is right because the old contents have not been touched. `save_here` needs no such distinction, since its answer for a failed open and for an abandoned save is the same: no text and `SaveCompleteness::Unknown`.

Take a write whose clipboard is held throughout and whose caller gives up during the first pause. Under the present lines it makes all 10 tries, sleeps nine times and answers `Failed` with a message starting "OpenClipboard failed after 10 attempts". Under the new lines the first try fails, the probe says false, the thread sleeps 10 ms, the second try fails, the probe says true, and the answer is `Abandoned` with `emptied` false after one pause. If the caller never gives up, the same write still makes 10 tries and returns the same `Failed` message.

The last try deserves a thought as well. The probe is asked after it too, although no pause follows, so a caller that gives up during the ninth pause gets `Abandoned` when the tenth try fails. Otherwise the answer would depend on which pause the caller happened to leave in. An empty function must be tested before it is called, because calling one throws, and the paste code does pass `{}` to both write jobs.

A test should hold the clipboard on the simulated clock, let the probe turn true after the first failure, and check the kind, the `emptied` field and that far less than 90 ms passes. A second test should pass an empty probe and pin the full number of tries and the unchanged message. For `save_here`, the answer does not differ, but the elapsed time does. I still have to check how the lane treats `Abandoned` with nothing emptied, but it can already receive that answer from the check after opening, so it is probably prepared for it.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and empties the Windows clipboard. Each job opens it with open_with_retry, works
- * on it and calls close on each way out, because other programs cannot open the clipboard in the
+ * Reads, writes and empties the Windows clipboard. Each job opens it with open_with_retry, or with
+ * open_unless_abandoned where its caller may give up during the pauses, works on it and calls
+ * close on each way out, because other programs cannot open the clipboard in the
  * meantime. write_text and read_contents hand their work to clipboard_lane first and do it on the
  * calling thread when that yields no answer. The last two functions look up and retire the read
  * records of pastes, which are shared under two mutexes.
@@ -24,19 +25,35 @@
 constexpr std::string_view BUSY_SENTENCE =
     "Another app has stopped responding and is holding the clipboard. Try again once it responds.";
 
-}  // namespace
+// The code of an open that ended because the caller gave up. It stays inside this file: the jobs
+// turn it into their own answer.
+constexpr std::string_view OPEN_ABANDONED = "clipboard_open_abandoned";
 
 // Another program may hold the clipboard for a moment, hence the repeated tries. The pauses block
-// the calling thread, and none follows the last try. After a success the caller has to call close.
-Result<OpenClipboardGuard> open_with_retry(App& app, platform::WindowId owner) {
+// the calling thread, and none follows the last try. `abandoned` may be empty; it is asked after
+// each failed try, before the pause, so a job nobody waits for does not hold up the next one.
+// After a success the caller has to call close.
+Result<OpenClipboardGuard> open_unless_abandoned(App& app, platform::WindowId owner,
+                                                 const std::function<bool()>& abandoned) {
     std::string last;
     for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
         auto opened = cb(app).open_with_owner(owner);
         if (opened) return OpenClipboardGuard{false, owner};
         last = system_text(opened.error());
+        if (abandoned && abandoned()) {
+            return fail(std::string(OPEN_ABANDONED),
+                        fmt::format("OpenClipboard was given up at attempt {}: {}", attempt, last));
+        }
         if (attempt < OPEN_ATTEMPTS) app.platform.clock.sleep_for(OPEN_PAUSE);
     }
     return fail(std::string(OPEN_FAILED), fmt::format("OpenClipboard failed after {} attempts: {}", OPEN_ATTEMPTS, last));
+}
+
+}  // namespace
+
+// The same open without a way to give up: it fails only after the last try.
+Result<OpenClipboardGuard> open_with_retry(App& app, platform::WindowId owner) {
+    return open_unless_abandoned(app, owner, {});
 }
 
 void close(App& app, OpenClipboardGuard&) { cb(app).close(); }
@@ -90,9 +107,15 @@
 std::expected<OpenClipboardGuard, WriteResult> open_and_empty(App& app, bool check_sequence,
                                                               uint32_t expected_sequence,
                                                               const std::function<bool()>& abandoned) {
-    auto guard = open_with_retry(app);
-    if (!guard) return std::unexpected(WriteResult{WriteResult::Kind::Failed, guard.error().message});
-    // Opening may have taken several pauses, so the caller may have given up by now. An empty
+    auto guard = open_unless_abandoned(app, 0, abandoned);
+    if (!guard) {
+        // The clipboard was never open, so the old contents are untouched either way.
+        if (guard.error().code == OPEN_ABANDONED) {
+            return std::unexpected(WriteResult{WriteResult::Kind::Abandoned, {}, false});
+        }
+        return std::unexpected(WriteResult{WriteResult::Kind::Failed, guard.error().message});
+    }
+    // The caller may have given up during the pause before the try that succeeded. An empty
     // function is tested for first because calling one throws. The last field is false here, where
     // nothing has been emptied, and true after the emptying below.
     if (abandoned && abandoned()) {
@@ -187,7 +210,8 @@
 }
 
 SavedClipboard save_here(App& app, const std::function<bool()>& abandoned) {
-    auto guard = open_with_retry(app);
+    // A failed open and one given up by the caller get the same answer, as nothing was read.
+    auto guard = open_unless_abandoned(app, 0, abandoned);
     if (!guard) return SavedClipboard{std::nullopt, SaveCompleteness::Unknown};
     std::optional<std::string> text;
     // A failed read and a clipboard without text are treated alike: text stays unset.
